The event record constructor tests promise that a stray write shows up and that refused kinds and null pointers leave the record as it was, but several checks cannot detect a violation. Refusals are judged by the first word alone, the null source check runs on a record that already holds kind 0, and the unaligned record starts as zero bytes, so stray zeros are invisible. Make these checks catch such faults across the whole record, and confirm that the constructors accept and refuse the same listed kinds as the support queries. The constructors themselves stay unchanged.

The comment at the top of these tests makes a clear promise: records start with a known filler, a stray write appears as a changed neighbour, and refused kinds and null pointers leave the record as it was. When I compare the assertions with that promise, several of them are too narrow to keep it. The fault is in the tests' own logic, because they can pass while a constructor does exactly what the comment rules out.

The clearest case is the null source passed to ConstructConditionFromSource. The present test first sets source[2] to 5 and builds a condition, which leaves record[0] at 0. It then calls the function with a null source and expects record[0] to be 0 again. The most natural mistake here is to treat a missing source as one whose third word is not 4, and that mistake also stores 0. The assertion therefore holds whether the null source is ignored or not.

With a fresh record the same mistake becomes visible. Word 0 starts as -7, a null source must leave it at -7, and an implementation that falls through to kind 0 would produce 0 and fail. For that reason I want the null checks in a test of their own, with a record that no earlier call has touched. The call with a null record stays as well, although there is no record to compare and all it can show is that the call returns safely.

The refusal test has a similar weakness. It tries command 760 and condition 570 on one image and looks only at image[0] at the end. A refused constructor that cleared word 1 on its way out would pass. Comparing the full image with FilledImage() after each refusal closes that gap, and refilling the image between the two calls means that a failure points at the call which caused it.

The test for successful construction is uneven. For command 3110 it walks over the words behind the kind, but for condition 99999 it checks only image[0] and image[1]. A condition constructor that wrote into word 2 would go unnoticed. Both halves should make the same statement: the record equals the filler with the kind in word 0. I want one small helper, StampedImage, to express that, since the source tests and the kind table need the same expected value. Repeating the index loop in each test would also work, but EventImage compares as a whole already, and a whole comparison leaves no index range to get wrong.

The kind table is the other place where this matters. Its loop asks only HasEventCommandConstructor and HasEventConditionConstructor. The header says that the constructors refuse a kind without a constructor and leave the record untouched, so the expected answers in c.command and c.condition apply equally to ConstructEventCommand and ConstructEventCondition. The queries and the constructors probably share one lookup, but a test should not depend on that. If they drifted apart for some listed kind, the loop as it stands would not notice.

I therefore want the loop to run both constructors for each listed kind, each on its own filled image. An accepted kind must give StampedImage(c.kind), and a refused one must give FilledImage(). The last row, -10, shows both refusals: the two calls return false and word 0 stays at -7. Separate images matter because a kind may be accepted by one constructor and refused by the other, and a shared record would then mix the two results. SCOPED_TRACE already names the kind when something fails, so the extra assertions need no messages.

The source test also deserves more than the values 4 and 5. The value 3 is worth having because a function that copied the source word would return 3 for it, where kind 0 is correct. The value 0 is the plain default, and -7 is the filler itself, which must count as not 4 like any other value. The header defines the rule as kind 3 for a third word of 4 and kind 0 otherwise, so these expectations follow from it. Each case gets a fresh record, so none of them can pass on what the previous one wrote.

The unaligned test has a different problem, which is its filler. The bytes start as zero and the neighbours are expected to be zero, so a constructor that cleared byte 0 or byte 5 would pass. The kind has the same blind spot. The number 50008 is 0x0000C358, which is stored little-endian as 0x58, 0xC3, 0x00, 0x00. If only the first two of those bytes were written, the memcpy would still read 50008, because the remaining two were zero from the start.

Filling the buffer with 0xEE removes both blind spots. A correct constructor still yields 50008, whereas a two-byte write would read back as 0xEEEEC358 and fail. Byte 0 must remain 0xEE, and the same goes for the bytes from index 5 to the end of the 40-byte array, not just byte 5. I considered keeping zeros and only extending the range, but that would still miss stray zeros, which are the most likely kind of stray write in initialisation code. The top comment mentions zero bytes as one of the fillers, so it has to name 0xEE instead.

None of this loosens a check that exists now. The index loop for 3110 and the single-word comparisons are contained in the whole-image comparisons, and the kind expected from source words 4 and 5 stays as it is. Byte 0 and byte 5 are still required to keep their starting value, and only that value differs.

The new expectations rest on what the header states: a constructor stores the kind in the first word, a refusal leaves the record untouched, and a null record or source does nothing. A correct implementation therefore passes without any change to production code. What the tests should pin down is the extent of each write, and comparing the full record against a filler that no constructor is expected to write is the most direct way to do so.

@@ -1,7 +1,7 @@
 /*
  * Checks which event kinds can be built as commands, as conditions, as both or as neither, and
  * which words of a record each constructor writes. Records start out with a known filler, -7 words
- * or zero bytes, so a stray write shows up as a changed neighbour. Refused kinds and null pointers
+ * or 0xEE bytes, so a stray write shows up as a changed neighbour. Refused kinds and null pointers
  * must leave the record as it was.
  */
 #include "game/battle/event/event_record_constructors.h"
@@ -23,6 +23,13 @@
 }
 
 uint8_t* Bytes(EventImage& image) { return reinterpret_cast<uint8_t*>(image.data()); }
+
+// A filled image as it must look once a constructor has stamped `kind` and nothing else.
+EventImage StampedImage(int32_t kind) {
+  EventImage image = FilledImage();
+  image[0] = kind;
+  return image;
+}
 
 struct KindCase {
   int32_t kind;
@@ -52,46 +59,67 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(HasEventCommandConstructor(c.kind), c.command);
     EXPECT_EQ(HasEventConditionConstructor(c.kind), c.condition);
+    // The constructors must give the same answers, and a refusal must leave every word alone.
+    EventImage command = FilledImage();
+    EXPECT_EQ(ConstructEventCommand(Bytes(command), c.kind), c.command);
+    EXPECT_EQ(command, c.command ? StampedImage(c.kind) : FilledImage());
+    EventImage condition = FilledImage();
+    EXPECT_EQ(ConstructEventCondition(Bytes(condition), c.kind), c.condition);
+    EXPECT_EQ(condition, c.condition ? StampedImage(c.kind) : FilledImage());
   }
 }
 
 TEST(EventRecordConstructorsTest, ConstructorStampsOnlyTheKindWord) {
   EventImage image = FilledImage();
   ASSERT_TRUE(ConstructEventCommand(Bytes(image), 3110));
-  EXPECT_EQ(image[0], 3110);
-  for (size_t i = 1; i < image.size(); ++i) EXPECT_EQ(image[i], -7) << i;
+  EXPECT_EQ(image, StampedImage(3110));
 
   image = FilledImage();
   ASSERT_TRUE(ConstructEventCondition(Bytes(image), 99999));
-  EXPECT_EQ(image[0], 99999);
-  EXPECT_EQ(image[1], -7);
+  EXPECT_EQ(image, StampedImage(99999));
 }
 
 TEST(EventRecordConstructorsTest, RefusedKindLeavesTheRecordAlone) {
   EventImage image = FilledImage();
   EXPECT_FALSE(ConstructEventCommand(Bytes(image), 760));
+  EXPECT_EQ(image, FilledImage());
+  image = FilledImage();
   EXPECT_FALSE(ConstructEventCondition(Bytes(image), 570));
+  EXPECT_EQ(image, FilledImage());
   // Kind 10 has both constructors, so here only the null record can cause the refusal.
   EXPECT_FALSE(ConstructEventCommand(nullptr, 10));
   EXPECT_FALSE(ConstructEventCondition(nullptr, 10));
-  EXPECT_EQ(image[0], -7);
 }
 
 TEST(EventRecordConstructorsTest, ConditionFromSourceReadsItsThirdWord) {
+  struct SourceCase {
+    int32_t third_word;
+    int32_t kind;
+  };
+  // The kind comes from word 2 of the source: 4 gives kind 3, and any other value gives kind 0.
+  // A source word of 3 must not pass through as kind 3, and the filler itself counts as not 4.
+  const SourceCase cases[] = {{4, 3}, {3, 0}, {5, 0}, {0, 0}, {-7, 0}};
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.third_word);
+    EventImage source = FilledImage();
+    source[2] = c.third_word;
+    // A fresh record each time, so that no case can pass on what the one before it wrote.
+    EventImage record = FilledImage();
+    ConstructConditionFromSource(Bytes(record), Bytes(source));
+    EXPECT_EQ(record, StampedImage(c.kind));
+  }
+}
+
+TEST(EventRecordConstructorsTest, ConditionFromSourceIgnoresNull) {
   EventImage source = FilledImage();
+  source[2] = 4;
+  ConstructConditionFromSource(nullptr, Bytes(source));
+
+  // The record must not hold kind 0 beforehand: that is what a null source would give if it were
+  // taken for a source whose third word is not 4.
   EventImage record = FilledImage();
-  source[2] = 4;
-  // The kind comes from word 2 of the source: 4 gives kind 3, and 5 gives kind 0. Only word 0 of
-  // the record is stamped, so word 1 keeps its filler.
-  ConstructConditionFromSource(Bytes(record), Bytes(source));
-  EXPECT_EQ(record[0], 3);
-  EXPECT_EQ(record[1], -7);
-  source[2] = 5;
-  ConstructConditionFromSource(Bytes(record), Bytes(source));
-  EXPECT_EQ(record[0], 0);
-  ConstructConditionFromSource(nullptr, Bytes(source));
   ConstructConditionFromSource(Bytes(record), nullptr);
-  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record, FilledImage());
 }
 
 TEST(EventRecordConstructorsTest, BodyFormsWriteTheirWordsOnly) {
@@ -111,14 +139,17 @@
 
 // An unaligned record is written byte for byte.
 TEST(EventRecordConstructorsTest, UnalignedRecord) {
-  std::array<uint8_t, 40> bytes{};
-  // The kind fills bytes 1 to 4, so bytes 0 and 5 are the neighbours that must stay zero.
+  // The upper two bytes of 50008 are zero, so a zero filler would hide a kind written only in part.
+  constexpr uint8_t kFiller = 0xEE;
+  std::array<uint8_t, 40> bytes;
+  bytes.fill(kFiller);
+  // The kind fills bytes 1 to 4, so byte 0 and all bytes from 5 on must keep the filler.
   ASSERT_TRUE(ConstructEventCommand(bytes.data() + 1, 50008));
   int32_t kind = 0;
   std::memcpy(&kind, bytes.data() + 1, sizeof kind);
   EXPECT_EQ(kind, 50008);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes[0], kFiller);
+  for (size_t i = 5; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kFiller) << i;
 }
 
 }  // namespace
